The band-read tests say that a read at another magnification between two bands must deliver what a read of the whole image does. However, the test of band patterns reads such a band and then skips its comparison, so wrong samples with a good status go unnoticed. Every band that these tests read should be compared with the whole image at that band's own magnification. There should also be a run that alternates between two magnifications, away from the left edge at the smaller one. A failure should name the band's row, column and magnification.

The loop over p.bands reads each band with readScene and then runs `if (band.mag != mag) continue;`. A band whose magnification differs from the loop's mag therefore never reaches the comparison with cut. The "jumps" pattern contains exactly one such band, `{0, 0, w / 2, 8, mag / 2}`. Its samples are produced and thrown away.

The only check left for that band is the status expectation in readScene. A reader that answers 0 but fills the buffer from the wrong resolution, or leaves part of it untouched, passes today. A reader that keeps its decode open between bands is most likely to go wrong exactly when the magnification changes, so this is the wrong band to leave unchecked.

The cause is that the test has only one reference. It reads whole at mag and stores w and h for that magnification alone, so there is nothing to hold a half-size band against. The continue avoids a comparison that would be meaningless with the data at hand. Removing the continue on its own would cut the band out of the wrong image and fail for a correct reader.

I therefore need a second whole-image read at mag / 2, and the samples have to stay together with their width, height, layout and magnification. At present cut takes the width, height and band count as loose arguments next to the window, eight values in all, and with two references in play it becomes easy to pair samples with the wrong dimensions. I put them in a WholeImage struct and make cut a member that takes a Band.

I considered recording the samples of the odd band and comparing them with a fresh reader's read of the same small scene. That would catch a disturbance by the held decode, but it would not tie the band to the whole image, which is what the other bands are held to. Reading the whole image at the second magnification keeps one rule for every band.

Each reference should come from its own fresh reader, as the present comment about the held decode asks. If one reader produced both the full and the half image, the second read would follow the first on a reader that may still hold a decode. readWhole opens the path, asks getDimsAtMag, copies the pixel layout and reads the scene. The layout is a copy because the reader is gone when readWhole returns, and QXIPixel is copyable.

The comparison itself moves into bandEquals, which reads a band and answers a googletest AssertionResult. It first refuses a band whose magnification differs from that of the WholeImage it is given. This matters because the loop picks the reference with `band.mag == mag ? full : half`. If someone later adds a band at a third magnification, the test fails with a clear message instead of silently skipping or comparing unrelated images.

Comparing the doubles with == is safe here. The values come from mag and mag / 2, and halving 1.0 or 0.5 is exact in binary, so the magnification stored in the pattern and the one stored in the reference are the same number.

Take an image of 131 columns with three bands at mag 1.0. The odd band in "jumps" covers 65 columns and 8 rows at 0.5, which makes 1560 samples. If the reader delivered the top-left corner of the full-size image there, with status 0, the present lines would reach the continue and the test would pass. With the new lines those 1560 samples are compared with the same window of half, and the failure reads "band at row 0, column 0, magnification 0.5 differs from the whole image".

For a band at the loop's own magnification nothing changes in what is demanded. The band `{0, 4 * b, w, b, mag}` is still compared with the same rows of the image read whole at mag, and the check is still an ASSERT. The message keeps the row and column and gains the magnification, which is useful now that one pattern mixes two.

One checked band at the origin is still weak evidence, because a wrong offset at the smaller magnification cannot show at row 0 and column 0. I add a pattern that alternates a run at mag with a run at mag / 2, the latter starting at column 5 and going down the whole height. The two runs can differ in length by a band, since each height is divided by six with a remainder. The small inTurn helper therefore goes on until the longer run is finished. It needs std::max, so the algorithm header comes in, which std::min in bandRun wants as well.

An unreadable band needs care. readScene returns an empty vector when the status is not 0, and a band outside the image would make cut form iterators outside the samples. bandEquals therefore returns a failure for an empty result before it calls cut. The status expectation in readScene still reports the code and the scene.

The test with two readers calls cut with the literal sizes 96, 90 and 3, so it has to follow the new form. Its bands are all at 1.0 and keep their positions, including the jump back to row 20 when y is 40. Because the sizes now come from the reader, I assert that they are 96 by 90 with 3 bands. Otherwise a reader that lost a band would agree with its own reference.

What these tests should pin down is that a band equals its window of the whole image whatever was read before it, at either magnification. The stream settings and the existing patterns stay as they are. The added reads at mag / 2 use a magnification that the "jumps" pattern already requests successfully, so I expect the reader to serve the whole image there too. The cost is one more whole read per magnification and one more pattern, which is small for images of this size.

@@ -5,6 +5,7 @@
 // taking turns) must deliver exactly what one read of the whole image does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,28 +66,71 @@
     return out;
 }
 
-// The rows [y, y + h) of columns [x, x + w) of a whole-image read.
-std::vector<uint8_t> cut(const std::vector<uint8_t>& whole, uint32_t width, uint32_t height, uint32_t bands,
-                         uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-    std::vector<uint8_t> out;
-    for (uint32_t b = 0; b < bands; ++b)
-        for (uint32_t r = 0; r < h; ++r) {
-            const size_t at = (size_t(b) * height + y + r) * width + x;
-            out.insert(out.end(), whole.begin() + ptrdiff_t(at), whole.begin() + ptrdiff_t(at + w));
-        }
-    return out;
-}
-
 struct Band {
     uint32_t x, y, w, h;
     double mag;
 };
+
+// One read of the whole image at one magnification: what every band at that
+// magnification is held against.
+struct WholeImage {
+    double mag = 0.0;
+    uint32_t width = 0, height = 0;
+    QXIPixel props;
+    std::vector<uint8_t> samples;
+
+    // The rows [y, y + h) of columns [x, x + w) of a band inside the image.
+    std::vector<uint8_t> cut(const Band& band) const {
+        std::vector<uint8_t> out;
+        for (uint32_t b = 0; b < props.getNumBands(); ++b)
+            for (uint32_t r = 0; r < band.h; ++r) {
+                const size_t at = (size_t(b) * height + band.y + r) * width + band.x;
+                out.insert(out.end(), samples.begin() + ptrdiff_t(at), samples.begin() + ptrdiff_t(at + band.w));
+            }
+        return out;
+    }
+};
+
+// Reads the whole image with a fresh reader, so no held decode is involved.
+void readWhole(const std::string& path, double mag, WholeImage& whole) {
+    OpenedImage image;
+    open_path(image, path);
+    ASSERT_EQ(image.status, 0);
+    ASSERT_EQ(image.reader->getDimsAtMag(mag, whole.width, whole.height), 0);
+    whole.mag = mag;
+    whole.props = *image.reader->getPixelProps();
+    whole.samples = readScene(*image.reader, whole.props, 0, 0, whole.width, whole.height, mag);
+    ASSERT_FALSE(whole.samples.empty());
+}
+
+// Reads the band and compares it with the same part of the whole image, which
+// must have been read at the band's magnification.
+::testing::AssertionResult bandEquals(QXIImageStage& stage, const WholeImage& whole, const Band& band) {
+    if (band.mag != whole.mag)
+        return ::testing::AssertionFailure() << "band at magnification " << band.mag
+                                             << " held against the image at " << whole.mag;
+    const std::vector<uint8_t> got = readScene(stage, whole.props, band.x, band.y, band.w, band.h, band.mag);
+    if (!got.empty() && got == whole.cut(band)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "band at row " << band.y << ", column " << band.x
+                                         << ", magnification " << band.mag
+                                         << (got.empty() ? " gave no samples" : " differs from the whole image");
+}
 
 // Bands of `rows` rows over columns [x, x + w) from `first` to the bottom.
 std::vector<Band> bandRun(uint32_t x, uint32_t w, uint32_t first, uint32_t rows, uint32_t height, double mag) {
     std::vector<Band> bands;
     for (uint32_t y = first; y < height; y += rows) bands.push_back({x, y, w, std::min(rows, height - y), mag});
     return bands;
+}
+
+// The bands of two runs by turns; the longer run ends alone.
+std::vector<Band> inTurn(const std::vector<Band>& one, const std::vector<Band>& other) {
+    std::vector<Band> mixed;
+    for (size_t i = 0; i < std::max(one.size(), other.size()); ++i) {
+        if (i < one.size()) mixed.push_back(one[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
 }
 
 TEST_F(BandReads, EveryPatternOfBandsEqualsTheWholeImage) {
@@ -107,16 +151,12 @@
         ASSERT_FALSE(path.empty());
         for (double mag : {1.0, 0.5}) {
             SCOPED_TRACE("magnification " + std::to_string(mag));
-            // A fresh reader for the reference, so no held decode is involved.
-            OpenedImage reference;
-            open_path(reference, path);
-            ASSERT_EQ(reference.status, 0);
-            const QXIPixel& props = *reference.reader->getPixelProps();
-            const uint32_t bands = props.getNumBands();
-            uint32_t w = 0, h = 0;
-            ASSERT_EQ(reference.reader->getDimsAtMag(mag, w, h), 0);
-            const std::vector<uint8_t> whole = readScene(*reference.reader, props, 0, 0, w, h, mag);
-            ASSERT_FALSE(whole.empty());
+            // The image at the runs' magnification, and at half of it for the
+            // bands read in between.
+            WholeImage full, half;
+            ASSERT_NO_FATAL_FAILURE(readWhole(path, mag, full));
+            ASSERT_NO_FATAL_FAILURE(readWhole(path, mag / 2, half));
+            const uint32_t w = full.width, h = full.height;
 
             struct Pattern {
                 const char* name;
@@ -140,17 +180,18 @@
                                           {0, 0, w / 2, 8, mag / 2},
                                           {0, 4 * b, w, b, mag},
                                           {0, 5 * b, w, h - 5 * b, mag}}});
+            // Two runs down the image, each broken by the other's magnification
+            // after every band; the smaller one over a column window.
+            patterns.push_back({"two magnifications in turn",
+                                inTurn(bandRun(0, w, 0, b, h, mag),
+                                       bandRun(5, half.width / 2, 0, half.height / 6, half.height, mag / 2))});
             for (const Pattern& p : patterns) {
                 SCOPED_TRACE(p.name);
                 OpenedImage image;
                 open_path(image, path);
                 ASSERT_EQ(image.status, 0);
                 for (const Band& band : p.bands) {
-                    const std::vector<uint8_t> got =
-                        readScene(*image.reader, props, band.x, band.y, band.w, band.h, band.mag);
-                    if (band.mag != mag) continue;
-                    ASSERT_TRUE(got == cut(whole, w, h, bands, band.x, band.y, band.w, band.h))
-                        << "band at row " << band.y << ", column " << band.x;
+                    ASSERT_TRUE(bandEquals(*image.reader, band.mag == mag ? full : half, band));
                 }
             }
         }
@@ -162,12 +203,11 @@
 TEST_F(BandReads, TwoReadersOfOneSourceTakeTurns) {
     const std::string path = peerCodestream("bands_turns", 96, 90, "-n 4 -b 16,16");
     ASSERT_FALSE(path.empty());
-    OpenedImage reference;
-    open_path(reference, path);
-    ASSERT_EQ(reference.status, 0);
-    const QXIPixel& props = *reference.reader->getPixelProps();
-    const std::vector<uint8_t> whole = readScene(*reference.reader, props, 0, 0, 96, 90, 1.0);
-    ASSERT_FALSE(whole.empty());
+    WholeImage whole;
+    ASSERT_NO_FATAL_FAILURE(readWhole(path, 1.0, whole));
+    ASSERT_EQ(whole.width, 96u);
+    ASSERT_EQ(whole.height, 90u);
+    ASSERT_EQ(whole.props.getNumBands(), 3u);
 
     Jpeg2000ReaderManager* manager = Jpeg2000ReaderManager::create();
     ASSERT_NE(manager, nullptr);
@@ -182,12 +222,11 @@
     // Both run down the image in bands of 10 rows, the second 5 rows behind
     // and over other columns; the first also jumps back once.
     for (uint32_t y = 0; y + 10 <= 90; y += 10) {
-        EXPECT_TRUE(readScene(*first, props, 0, y, 96, 10, 1.0) == cut(whole, 96, 90, 3, 0, y, 96, 10)) << y;
+        EXPECT_TRUE(bandEquals(*first, whole, {0, y, 96, 10, 1.0}));
         if (y == 40)
-            EXPECT_TRUE(readScene(*first, props, 0, 20, 96, 10, 1.0) == cut(whole, 96, 90, 3, 0, 20, 96, 10));
+            EXPECT_TRUE(bandEquals(*first, whole, {0, 20, 96, 10, 1.0}));
         if (y + 15 <= 90)
-            EXPECT_TRUE(readScene(*second, props, 3, y + 5, 90, 10, 1.0) == cut(whole, 96, 90, 3, 3, y + 5, 90, 10))
-                << y + 5;
+            EXPECT_TRUE(bandEquals(*second, whole, {3, y + 5, 90, 10, 1.0}));
     }
     first->release();
     second->release();
